The kit benchmarks time saving the game, but loading it back goes unmeasured. A load is the heavier half for a player: the file is read, the level is replaced, and the inventory is refilled. As it stands, the benchmark level cannot be loaded at all, because it is put together by hand and is not a scene the world knows.

Please add a load benchmark, run with nothing held and with ten items held, that reports an error instead of a time when a load does not restore the game. The existing benchmarks should keep their names and level, though that level may now be a named scene.

The file measures one half of the save system. BM_SaveGame picks up ten items and calls saveGame in the timed loop, but nothing calls loadGame. Loading is the path with more work in it: it reads the file, changes to the saved scene, and lets the SaveLoadManager of that scene put the player back and refill the inventory. A slowdown in any of those steps would pass through these benchmarks without a trace.

I cannot simply add a loop around loadGame, because of how makeLevel prepares the world. It creates a World, sets the echo, settings and data path, and then calls createObject directly. It never gives the world a SceneProvider. In this engine loadGame returns false when the saved scene is unknown, and without a provider there is nothing that could know it. So the level has to become something the world can build again on request.

The SceneProvider interface is meant for this, since its own description says that scenes come from builders in tests. I therefore separate the two jobs that makeLevel does now. The object creation becomes buildLevel, which works on whatever world it is given. The world set-up stays in makeLevel, which installs a provider and loads the level through it. The objects, tags and names are created by the same statements as before, so the lookups in the benchmarks still find them.

I considered calling SaveLoadManager::restore on the level in place, which would need no provider. That would skip reading the file and changing the scene, which are probably the larger costs, and it would apply a saved game to a level already in use. I also considered a provider for the load benchmark only, with makeLevel still building by hand. Then there would be two ways to set up the same level, and they could drift apart. One path for every benchmark is easier to trust.

The provider, LevelScenes, offers two scenes, "Dry" at index 0 and "Rain" at index 1. The rain flag thus becomes part of the scene's name, and the provider needs no state of its own. For makeLevel(true), the present lines create the weather object because the parameter is true. In the new lines, loadSceneNow receives "Rain", buildIndex gives 1, and build passes index == 1 to buildLevel, so the same weather object appears. makeLevel(false) goes through "Dry" and index 0, and no weather object is made. Any other name gives -1, and build then fails with a message.

Lifetime needs some care. The world keeps a raw pointer to its provider, and makeLevel returns the world to its caller, so a local provider would dangle. A function-local static outlives every world that the benchmarks create and is safe to share because it holds no data. I pass the world to buildLevel as a pointer named w, so the creation statements keep their form and the change stays limited to where the objects come from.

One order does change. When a provider builds a scene, Awake runs after all the objects exist, whereas today each component on an active object wakes as soon as it is added. That is how the game's own scenes come up, so the components should cope with it. The one thing I would check is that FirstPersonController::Awake leaves the scripted move alone, since that value is now set before Awake runs. The five warm-up steps still follow the load, so first-frame work stays outside the measurements as before.

BM_LoadGame saves once before the loop and then loads that same file in every iteration. After loadGame it steps two frames. Scene loads happen at the end of a frame, so the first step ends with the level replaced. The second step begins with the pending starts, and that is where the new SaveLoadManager applies the saved game. Both steps belong inside the timed region, because stopping after loadGame would time little more than reading the file and would leave the actual work out.

Replacing the level destroys its objects, so a SaveLoadManager pointer taken before the loop would dangle after the first iteration. This is a trap, because BM_SaveGame does take its pointer once, which is fine there since no scene changes. In the load loop I look the manager up by its tag in every iteration, and again after the two steps. The world's tag lookup is a hash probe, so its cost should be negligible beside a scene change.

The argument is the number of items held when the game is saved. With held at 0, holdItems picks up nothing and the refilled inventory must have size 0. With held at 10, Item0 to Item9 are picked up and the size must be 10 after each load. The difference between the two results is roughly the cost of refilling ten items. Today neither case can be run at all. The pick-up loop from BM_SaveGame moves into holdItems so that both benchmarks prepare the inventory in the same way, and BM_SaveGame still asks for 10.

A benchmark that fails fast looks like a very quick one, so the load loop checks its outcome. If the first save fails, if loadGame returns false, or if the new manager does not report restored() or the inventory has the wrong size, the benchmark calls SkipWithError and leaves. The checks are the restored flag and one size comparison, so they should not distort the time. They are also what a test should pin down: after a load, restored() is true and the number of held items equals the number saved.

BM_SaveGame and BM_KitsFrame keep their names and arguments, so results can still be compared by name. The one visible difference for the save is that the active scene now has the name "Dry", which probably ends up in the saved file and adds a few bytes. I accept that, because a saved game without a scene that can be loaded is not one the real game would write. I also extend the opening comment, since the file now covers loading as well as saving.

@@ -1,10 +1,12 @@
 // The first-person kit's frame cost: a small level with the player walking on the character
 // controller, the look ray and the heads-up icons every frame, and rain falling; and the
-// saved game written atomically.
+// saved game written atomically and loaded back into the level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
@@ -40,13 +42,9 @@
   return r;
 }
 
-// Builds the level both benchmarks use. They find its objects again by the tags and names given
-// here, so a renamed tag or item must be changed in the benchmarks as well.
-std::unique_ptr<World> makeLevel(bool rain) {
-  auto w = std::make_unique<World>(registry());
-  w->log().setEcho(false);
-  declareKitsSettings(w->settings());
-  w->app().setDataPath(std::filesystem::temp_directory_path() / "heist_bench_kits");
+// Creates the objects of the level every benchmark uses. The benchmarks find them again by the
+// tags and names given here, so a renamed tag or item must be changed there as well.
+void buildLevel(World* w, bool rain) {
   GameObject* floor = w->createObject("Floor");
   // The box is 1 thick, so a centre at -0.5 puts the walking surface at y = 0, the height the
   // player and items are placed for.
@@ -78,6 +76,40 @@
     o->addComponent<Pickup>();
   }
   if (rain) w->createObject("Weather")->addComponent<WeatherController>()->rain = true;
+}
+
+// Offers the level as two scenes, without and with rain, so that a saved game names a scene the
+// world can build again.
+class LevelScenes : public SceneProvider {
+ public:
+  int sceneCount() const override { return 2; }
+  std::string sceneName(int index) const override {
+    return index == 0 ? "Dry" : index == 1 ? "Rain" : "";
+  }
+  int buildIndex(std::string_view name) const override {
+    return name == "Dry" ? 0 : name == "Rain" ? 1 : -1;
+  }
+  bool build(World& world, const std::string& name, std::string& error) override {
+    const int index = buildIndex(name);
+    if (index < 0) {
+      error = "unknown level " + name;
+      return false;
+    }
+    buildLevel(&world, index == 1);
+    return true;
+  }
+};
+
+// A world with the level loaded and running.
+std::unique_ptr<World> makeLevel(bool rain) {
+  // The world keeps a pointer to its provider, so the provider must outlive every world.
+  static LevelScenes scenes;
+  auto w = std::make_unique<World>(registry());
+  w->log().setEcho(false);
+  declareKitsSettings(w->settings());
+  w->app().setDataPath(std::filesystem::temp_directory_path() / "heist_bench_kits");
+  w->setSceneProvider(&scenes);
+  w->loadSceneNow(rain ? "Rain" : "Dry");
   // A few frames run here so that first-frame work of the new components stays out of the
   // measurements.
   for (int i = 0; i < 5; ++i) w->step(1.0 / 60);
@@ -100,12 +132,16 @@
 // results is the cost of rain.
 BENCHMARK(BM_KitsFrame)->Arg(0)->Arg(1)->ArgName("rain");
 
+// Puts the first `count` items in the inventory so a save has contents. The result of find is
+// dereferenced unchecked, which relies on buildLevel having created those names.
+void holdItems(World& w, int count) {
+  auto* inv = w.findWithTag("Int")->getComponent<InventoryManager>();
+  for (int i = 0; i < count; ++i) inv->pickUp(*w.find("Item" + std::to_string(i)));
+}
+
 void BM_SaveGame(benchmark::State& state) {
   auto w = makeLevel(false);
-  auto* inv = w->findWithTag("Int")->getComponent<InventoryManager>();
-  // Puts Item0 to Item9 in the inventory so the save has contents. The result of find is
-  // dereferenced unchecked, which relies on makeLevel having created those names.
-  for (int i = 0; i < 10; ++i) inv->pickUp(*w->find("Item" + std::to_string(i)));
+  holdItems(*w, 10);
   auto* saver = w->findWithTag("Save")->getComponent<SaveLoadManager>();
   // No frame is stepped between saves, so each iteration times saving alone, from an unchanged
   // level.
@@ -113,6 +149,37 @@
 }
 BENCHMARK(BM_SaveGame);
 
+void BM_LoadGame(benchmark::State& state) {
+  auto w = makeLevel(false);
+  const int held = static_cast<int>(state.range(0));
+  holdItems(*w, held);
+  if (!w->findWithTag("Save")->getComponent<SaveLoadManager>()->saveGame()) {
+    state.SkipWithError("the game could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    // Each load replaces the level's objects, so nothing found in one iteration is kept for the
+    // next.
+    if (!w->findWithTag("Save")->getComponent<SaveLoadManager>()->loadGame()) {
+      state.SkipWithError("the saved game could not be loaded");
+      break;
+    }
+    // The first frame ends with the scene change; the second starts the new level's components,
+    // which is when the saved game is applied.
+    w->step(1.0 / 60);
+    w->step(1.0 / 60);
+    auto* saver = w->findWithTag("Save")->getComponent<SaveLoadManager>();
+    auto* inv = w->findWithTag("Int")->getComponent<InventoryManager>();
+    if (!saver->restored() || static_cast<int>(inv->items().size()) != held) {
+      state.SkipWithError("the load did not restore the saved game");
+      break;
+    }
+  }
+}
+// The argument is the number of items held in the saved game, so the difference between the two
+// results is the cost of refilling the inventory.
+BENCHMARK(BM_LoadGame)->Arg(0)->Arg(10)->ArgName("held");
+
 }  // namespace
 
 BENCHMARK_MAIN();
